When ser2net does not start, a test or the benchmark fails with the text of `log()`. That text is often empty or unhelpful, because it holds only what ser2net printed itself. It does not say that the program is not installed or could not be run, that it exited or was killed by a signal, or that it ran but did not listen in time. A server that dies in the middle of a test is equally silent. `log()` should state these outcomes, with the port concerned, next to ser2net's own output. For a server that starts at once and keeps running, the text should stay as it is.

The text of `log()` is what a person reads when something goes wrong with the server. The benchmark puts it after "ser2net does not start", and the command-line tests stream it into their assertions on `started()` and on the exit status of the program under test. So `log()` is the natural place for the cause of a failure. At present it reads `ser2net.log` from the test folder and returns the contents, which are whatever ser2net chose to print.

The start has three ways to fail, and each of them discards what it knows. If `posix_spawn` returns an error, the code sets `pid_` to -1 and returns false, and the error number is lost. If the process ends while the loop waits for the port, `waitpid` is called with `nullptr` for the status, so neither an exit status nor a signal survives. If the five seconds run out, the function returns false as well. The caller sees the same false in all three cases.

Take a machine without ser2net. `Ser2net::program()` gives an empty string there, and `posix_spawn` fails with `ENOENT`. The child never runs, so `log()` has no output of ser2net to return. With the new code, and 40001 as an example port, each attempt leaves the line "[test] 127.0.0.1:40001: ser2net is not installed", with that attempt's own port. If a program was found but the spawn still fails, the line names its path and gives the `strerror` text for the returned error.

As a second example, suppose ser2net rejects its configuration and exits with status 1 without printing anything. Today the wait loop notices that the process has gone, returns false, and the log stays empty. Afterwards the log says "[test] 127.0.0.1:40001: ser2net exited with status 1 before it listened". If signal 11 ends the process instead, the line gives the number and the name that `strsignal` has for it, and it mentions a core dump when there is one.

I write these notes into `ser2net.log` itself instead of keeping them in the object. The class has no member for such a text, and the file already collects the output of up to three attempts, because it is opened with `O_APPEND`. Appending from the test's side therefore puts each note after the output of the attempt it belongs to. The "[test]" prefix keeps the notes apart from ser2net's own lines, and the port tells the attempts from one another.

A server that dies after it has started needs different treatment, because nobody is waiting for it at that moment. The first time anyone asks is when a failing assertion calls `log()`, so `log()` has to look at the process itself. It is a const method, and a plain `waitpid` there would reap the child while `pid_` still held its number. A later signal from `stop` could then go to an unrelated process that had been given the same number.

`waitid` with `WNOWAIT` solves this. It reports how the child ended and leaves it waitable, so `stop` still finds it and reaps it as before. With `WNOHANG` the call returns at once while the server runs, and `si_pid` stays 0 in that case, which I take as "still running". I ask only for `WEXITED`, so a server held by `pause()` is not mistaken for one that has ended. Repeated calls of `log()` give the same answer, because nothing is consumed and the note about a later death is not written to the file.

The start loop can use the same helper, so that the wording for exits and signals exists once. There the child does have to be reaped, because the function gives up `pid_`. A `waitpid` without `WNOHANG` right after the helper is safe at that point, since the process is known to have ended and the call cannot block. The loop still checks the port before it checks the process, and it still sleeps 10 ms between rounds.

For the timeout I want the note to state the limit that was really applied. The value of five seconds is written out in both `start` and `stop`, so I give it one name, `kPatience`, and build the text from it. The limit keeps its value. The timeout note says only that ser2net does not listen after 5 s. Should the process end later, `log()` adds that from its own look at the child.

There is one more silent outcome in `stop`. A server that ignores its signal for five seconds is ended with `SIGKILL`, and nothing records it. This matters between attempts, where a hung ser2net costs the start limit and then the stop limit as well. I add a note there with the number of the signal that had no effect. `stop` runs in `start` before a new port is chosen, so `port_` still names the server being stopped.

`log()` has two details to handle with care. Inserting an empty file's buffer into a `stringstream` sets its failbit, and later insertions into that stream would be dropped. The note for a dead server would vanish exactly when ser2net had printed nothing. So I take the string out of the stream first and append to that string. If ser2net's last line has no newline, I add one, so that the note starts on a line of its own.

The test folder may also be missing or not writable. In that case the notes cannot reach the file either, and today `log()` returns an empty string that looks like a quiet server. I make it say that ser2net left no readable log in that folder. Appending through an `ofstream` that fails to open has no effect and throws nothing, so the failure paths themselves remain safe.

For a server that starts at the first attempt and is still running, none of the notes is produced, and `log()` returns the same text as now. After `kill()` the value of `pid_` is -1, so a deliberate end is not reported as a death. A test should pin down that a server ended by a signal from outside is named in `log()`, that a second call gives the same text, and that the destructor still finishes promptly afterwards. Pointing the class at a folder that does not exist would cover the missing log.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long ser2net may take to listen, and to end once it is told to.
+constexpr std::chrono::seconds kPatience(5);
+
 // True when a socket listens on `port` of 127.0.0.1, as the kernel lists it: no
 // connection is made, so ser2net never opens its device to find out.
 bool listensOnLoopback(int port) {
@@ -38,6 +41,30 @@
     return false;
 }
 
+std::string logFile(const std::string& folder) { return folder + "/ser2net.log"; }
+
+// A line of the test's own about the server on `port`, told from ser2net's by its start.
+std::string noteLine(int port, const std::string& what) {
+    return "[test] 127.0.0.1:" + std::to_string(port) + ": ser2net " + what + "\n";
+}
+
+// Puts such a line into the log in `folder`, after what ser2net wrote so far.
+void addNote(const std::string& folder, int port, const std::string& what) {
+    std::ofstream(logFile(folder), std::ios::app) << noteLine(port, what);
+}
+
+// How the child `pid` ended ("exited with status 1"), or "" while it runs. The child is
+// left to be waited for, so its number stays taken until then.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::string();
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += " with a core dump";
+    return text;
+}
+
 }  // namespace
 
 std::string Ser2net::program() {
@@ -49,7 +76,8 @@
 Ser2net::Ser2net(const std::string& folder, const std::string& device, const std::string& accepter, bool charDelay)
     : folder_(folder) {
     // The free port is found by binding and releasing it; should another program take it
-    // in between, ser2net cannot listen there and the next one is tried.
+    // in between, ser2net cannot listen there and the next one is tried. The log tells
+    // how each attempt that failed came to its end.
     for (int attempt = 0; attempt < 3 && !listening_; ++attempt) listening_ = start(device, accepter, charDelay);
 }
 
@@ -65,7 +93,7 @@
                           << "    options:\n"
                           << "      kickolduser: true\n"
                           << (charDelay ? "" : "      chardelay: false\n");
-    std::string logPath = folder_ + "/ser2net.log";
+    std::string logPath = logFile(folder_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -78,17 +106,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        if (program.empty())
+            addNote(folder_, port_, "is not installed");
+        else
+            addNote(folder_, port_, "cannot be started from " + program + ": " + strerror(spawned));
         return false;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         if (listensOnLoopback(port_)) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        std::string ended = howItEnded(pid_);
+        if (!ended.empty()) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            addNote(folder_, port_, ended + " before it listened");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addNote(folder_, port_, "does not listen after " + std::to_string(kPatience.count()) + " s");
     return false;
 }
 
@@ -96,9 +132,12 @@
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
     ::kill(pid_, SIGCONT);  // a paused server takes its signal only once it runs
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + kPatience;
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
+            addNote(folder_, port_,
+                    "does not end within " + std::to_string(kPatience.count()) + " s of signal " +
+                        std::to_string(signal) + " and gets SIGKILL");
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             break;
@@ -119,8 +158,20 @@
 }
 
 std::string Ser2net::log() const {
-    std::ifstream in(folder_ + "/ser2net.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(logFile(folder_));
+    std::string text;
+    if (in) {
+        std::stringstream written;
+        written << in.rdbuf();
+        text = written.str();
+    } else {
+        text = noteLine(port_, "left no readable log in " + folder_);
+    }
+    // A server that died since its start has nobody waiting for it: look now.
+    std::string ended = pid_ > 0 ? howItEnded(pid_) : std::string();
+    if (!ended.empty()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += noteLine(port_, ended);
+    }
+    return text;
 }
